The tests build a font successfully from the bundled recipe alone, so two documented promises go unchecked. A recipe may ask for further characters through its "text" field, and the same recipe and font file must give the same bytes. If further text were dropped, or if it pulled in unrelated characters, these tests would probably not notice. Please cover a small recipe of ASCII plus a little Chinese text: every requested character can be drawn, other GB 2312 characters cannot, and a second build is identical. It should need no additional font, and the existing glyph checks should keep their meaning.

The success path is tested with one font, the one that the recipe SourceHanSansCN-Regular describes. That test looks up the characters of the voice lines, then some ideographs outside GB 2312, and finally an emoji. It shows that the large bundled font works, but it says little about how the parts of a recipe combine. A recipe has a list of named character sets and a separate "text" field for further characters, and nothing here isolates that field.

The failure that worries me is a quiet one. Suppose Make ignored "text". A font whose named sets already cover the voice lines would still pass every lookup, because the characters arrive by the other route. I have not confirmed what the bundled recipe puts in its "text" field, so I treat that only as the probable situation. A recipe whose sets cannot supply the extra characters removes the doubt.

ASCII is the right set for this. It runs from U+0020 to U+007E, which is 95 code points, and none of them is a Chinese character. With the text "健康，" the recipe adds U+5065, U+5EB7 and U+FF0C, so exactly 98 characters are wanted. If the field were ignored, the three lookups for those code points would fail, and the messages would name them in hexadecimal.

The opposite mistake matters as well: a font that keeps too much is larger than the build needs. The two ideographs and the full-width comma all belong to GB 2312, so that set is a good source of characters that must be absent. I go through CharacterSet("gb2312"), skip what is wanted, and expect every other lookup to fail. For example, 管 (U+7BA1) is in the set but not in the recipe, so Draws must return false for it. Checking the whole set costs only some 7,400 cmap lookups, and it is stronger than picking a few examples.

The new recipe needs a source font that really exists on the machine. Writing a system font path into it would add a requirement that a successful run may not have today. The bundled font cannot be made without its own source, so I read the bundled recipe with SourceFile::ReadObject and reuse its "file" entry. Whatever else it holds, including the family name, comes along unchanged. I replace only the name, the character list and the text.

There is one catch in borrowing that entry. The recipe format allows "file" to be relative to the recipe, and the new recipe is written to the temporary directory. A relative path would then point to the wrong place. SmallRecipe therefore leaves a path that begins with a slash alone and puts the bundled recipe's directory in front of any other. An entry such as "x.otf" becomes the assets font directory followed by "/x.otf", while "/usr/x.otf" stays as it is.

I build the recipe as a boost::json::object and write it with boost::json::serialize. Assembling a string by hand would mean quoting a path and a family name that I do not control. Boost.JSON is already used here to walk the voice lists, so this adds no dependency.

The promise of identical bytes fits into the same test. The recipe is on disk already, so calling Make a second time and comparing the two byte vectors is enough. I compare them inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents of both fonts if they differed. The comparison covers two builds in one process, which catches leftover state or uninitialised bytes, but it does not compare separate runs or machines.

A second test that looks up glyphs would have to repeat the HarfBuzz setup: a blob, a face, a font, an output variable for every lookup, and three destroy calls in the right order. The bundled test does all of this by hand, and its destroy calls sit at the very end, so an exception on the way leaks the objects. Copying that block would double the awkward part. I would rather give it one owner, FontLookup, and let both tests ask a single question through Draws.

FontLookup can release the blob and the face in its constructor, because HarfBuzz objects are reference counted: the font holds a reference to its face, and the face holds one to its blob. Only the font has to be kept and destroyed. The bytes are a different matter, since HB_MEMORY_MODE_READONLY makes the blob point into the caller's vector without copying it. The FontFile must outlive the lookup, and both tests ensure this by declaring the font first. Copying is deleted, because two objects holding the same pointer would destroy it twice.

The bundled test must check the same things as before. Draws calls hb_font_get_nominal_glyph with the same font and code point and turns its result into a bool, so an expectation that a voice character is found stays an expectation that it is found. For U+1F600 the present line expects a false result from HarfBuzz, and the new one expects false from Draws. The failure messages keep their list names and hexadecimal values, and the count of code points outside GB 2312 is still required to be above zero.

An alternative would be to put "text" into the bundled recipe and check it there. That would change a shipped asset for the sake of a test, and the large named set would still hide most mistakes. Another would be to call CharacterSet directly, but that never reaches the step where the text joins the sets. A small recipe passed through Make exercises the actual path from the JSON fields to the cmap of the finished font.

The remaining details are small. The recipe file carries the process id in its name, so parallel test processes do not overwrite each other, and it is deleted as soon as both builds are done. I check that the wanted set holds 98 entries, so that a decoder returning too few characters cannot weaken the test unnoticed. I also check that the font takes the name "small" from the recipe. The introductory comment has to mention the new source of expected characters, because it lists where they come from.

@@ -1,6 +1,7 @@
 /*
  * Checks which characters a font recipe keeps, and that the font made from it can draw the text of
- * the voice lines. The expected characters come from the voice lists and from the GB 2312 set, and
+ * the voice lines. The expected characters come from the voice lists, from the GB 2312 set, and from
+ * the ASCII range and further text of a recipe that a test writes itself.
  * HarfBuzz looks them up in the font bytes that Make returns. CodePoints turns UTF-8 text into the
  * numbers needed for those lookups. Recipes that cannot be fulfilled have to throw a BuildError
  * that begins with the recipe's path.
@@ -43,6 +44,45 @@
   return out;
 }
 
+// Looks characters up in the bytes of a finished font. In read-only mode the blob points into
+// font.bytes without copying, so the FontFile has to outlive this object.
+class FontLookup {
+ public:
+  explicit FontLookup(const bundle::FontFile& font) {
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font.bytes.data()), static_cast<unsigned>(font.bytes.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, 0);
+    font_ = hb_font_create(face);
+    // The font holds a reference to the face, and the face one to the blob.
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+  }
+  ~FontLookup() { hb_font_destroy(font_); }
+  FontLookup(const FontLookup&) = delete;
+  FontLookup& operator=(const FontLookup&) = delete;
+
+  bool Draws(uint32_t c) const {
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(font_, c, &glyph) != 0;
+  }
+
+ private:
+  hb_font_t* font_;
+};
+
+// The bundled recipe, cut down to ASCII and `text`. It keeps the bundled source font, so the tests
+// need no other one. A relative font path is resolved here because the result is written elsewhere.
+boost::json::object SmallRecipe(const std::string& text) {
+  const std::string dir = kAssets + "/fonts/";
+  boost::json::object recipe = bundle::SourceFile::ReadObject(dir + "SourceHanSansCN-Regular.json");
+  const std::string file(recipe.at("file").as_string());
+  recipe["file"] = file.rfind('/', 0) == 0 ? file : dir + file;
+  recipe["name"] = "small";
+  recipe["characters"] = boost::json::array{"ascii"};
+  recipe["text"] = text;
+  return recipe;
+}
+
 TEST(FontSubset, Gb2312HoldsItsCharactersAndPunctuation) {
   const auto set = FontSubset::CharacterSet("gb2312");
   // 6,763 characters and 682 symbols.
@@ -58,19 +98,13 @@
 TEST(FontSubset, TheBundledFontDrawsEveryVoiceLineAndLeavesOutTheRest) {
   const auto font = FontSubset::Make(kAssets + "/fonts/SourceHanSansCN-Regular.json");
   EXPECT_EQ(font.name, "SourceHanSansCN-Regular");
-  // In read-only mode the blob points into font.bytes without copying, so `font` has to outlive
-  // the blob, the face and the HarfBuzz font.
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font.bytes.data()), static_cast<unsigned>(font.bytes.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* hb = hb_font_create(face);
+  const FontLookup lookup(font);
   size_t checked = 0;
   for (const char* list : {"commonsounds", "firstguidesounds", "languagestyle"}) {
     const auto voice = bundle::SourceFile::ReadObject(kAssets + "/voice/" + list + ".json");
     for (const auto& clip : voice.at("clips").as_array()) {
       for (const uint32_t c : CodePoints(std::string(clip.as_object().at("text").as_string()))) {
-        hb_codepoint_t glyph = 0;
-        EXPECT_TRUE(hb_font_get_nominal_glyph(hb, c, &glyph)) << list << " U+" << std::hex << c;
+        EXPECT_TRUE(lookup.Draws(c)) << list << " U+" << std::hex << c;
         ++checked;
       }
     }
@@ -82,19 +116,15 @@
   const auto gb = FontSubset::CharacterSet("gb2312");
   const std::set<uint32_t> kept(gb.begin(), gb.end());
   size_t outside = 0;
-  hb_codepoint_t glyph = 0;
   // The range covers 512 code points, of which those in GB 2312 are skipped. The count afterwards
   // proves that some were left to test.
   for (uint32_t c = 0x4E00; c < 0x5000; ++c) {
     if (kept.count(c)) continue;
     ++outside;
-    EXPECT_FALSE(hb_font_get_nominal_glyph(hb, c, &glyph)) << std::hex << c;
+    EXPECT_FALSE(lookup.Draws(c)) << std::hex << c;
   }
   EXPECT_GT(outside, 0u);
-  EXPECT_FALSE(hb_font_get_nominal_glyph(hb, 0x1F600, &glyph));  // nor an emoji
-  hb_font_destroy(hb);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
+  EXPECT_FALSE(lookup.Draws(0x1F600));  // nor an emoji
 }
 
 TEST(FontSubset, AMissingFaceOrFileIsRefusedWithTheRecipe) {
@@ -119,4 +149,29 @@
   std::remove(path.c_str());
 }
 
+TEST(FontSubset, FurtherTextAddsItsOwnCharactersAndTheBytesRepeat) {
+  const std::string text = "健康，";
+  const std::string path = ::testing::TempDir() + "/font-recipe-text-" + std::to_string(::getpid()) + ".json";
+  std::ofstream(path) << boost::json::serialize(SmallRecipe(text));
+  const auto font = FontSubset::Make(path);
+  const auto again = FontSubset::Make(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(font.name, "small");
+  // EXPECT_EQ would print the contents of both fonts if they differed.
+  EXPECT_TRUE(font.bytes == again.bytes);
+
+  std::set<uint32_t> wanted;
+  for (uint32_t c = 0x20; c <= 0x7E; ++c) wanted.insert(c);
+  for (const uint32_t c : CodePoints(text)) wanted.insert(c);
+  // 95 from ASCII and 3 from the text.
+  EXPECT_EQ(wanted.size(), 98u);
+  const FontLookup lookup(font);
+  for (const uint32_t c : wanted) EXPECT_TRUE(lookup.Draws(c)) << std::hex << c;
+  // The text is part of GB 2312, but the recipe does not ask for the rest of that set.
+  for (const uint32_t c : FontSubset::CharacterSet("gb2312")) {
+    if (wanted.count(c)) continue;
+    EXPECT_FALSE(lookup.Draws(c)) << std::hex << c;
+  }
+}
+
 }  // namespace
